A spawn table whose load is refused is left half replaced. If the stored record turns out to be damaged or cut short partway through, `Load` returns false, but by then the table may hold the new name and counts beside its old points, or new points beside entries that were never filled in. Such a mixture matches no stored table, and a later run could still use it. A failed load should leave the table exactly as it was before the call. Successful loads, refusal messages, defaults for older streams and the stored layout must stay as they are.

`Load` reads straight into the table's own members. The name goes into `name_` before anything has been checked, `minCount` and `maxCount` are overwritten before their range test, and `points` and `entries` are cleared and resized before their records arrive. Each later failure returns false from the middle of that sequence, and whatever has been assigned so far stays. The comment above the function admits this by saying that a false return can leave the table partly overwritten.

A concrete case shows the mixture. Take a table named "a" with counts 2 and 4 and ten points, and load a record that holds the name "b", the counts 1 and 3, and then a point count of -1. `ReadCount` refuses the negative count, so `Load` returns false. Under the present lines the table is now named "b" with the range 1 to 3, while its ten old points and old entries are still in place. Under the new lines it is still "a" with 2, 4 and the same ten points.

A later failure is worse. If the second entry of a new record has a kind that is out of range, the present code has already replaced all the points, and `entries` holds one good record, one bad one and default ones after that. The old route name and old event links are still there, because those sections come later. With the new lines none of this reaches the table, because the bad entry is found in a separate record that is simply dropped.

This matters because a refused table does not necessarily disappear. The stream's object reader is documented to hand back an object even when its `Load` has failed, and a task maker calls `Spawn` on any object of the table's class. Most callers probably drop a failed table, but I would rather not let the state of the object depend on that.

The approach is to read the whole record into a local value and move it into the table as the last step. I call that value `StoredTable`. It has one member for each stored field, and `Load` moves it over only after the last section has been read and the stream is still good. The moves are plain assignments with no failure path between them, so there is no point at which `Load` can return false with the table half changed.

The alternative the code suggests is to clear the table on every failure. That would avoid a mixture, but it would destroy a valid table because a replacement was damaged, and every early return would need the same cleanup. Copying the old state first and restoring it does not work well either. `SpawnPoint` owns its handle through a `unique_ptr`, so the points cannot be copied without cloning each handle, and the event links would need a clone of their own. Reading aside needs neither.

I also split the reading into one function per section: the name and counts, the points, the entries, the route name, the event links and the creature option. `ReadRecord` joins them with `&&` in stored order, so the first failure stops the rest, just as the early returns do today. These functions take a `StoredTable` and never the table itself, which means that a reader cannot write to a live member by accident. The conditions and the texts given to `Refuse` do not change.

Older streams need care, because today their defaults come from resets inside `Load`: the route name is cleared before the version test, the links are reset, and `creatureOption` is set to 1. In the new arrangement those defaults are the initial values of the `StoredTable` members. A section reader returns true at once when the stream is older than its section, and the move then carries the default into the table. A version 60 stream therefore still gives its stored route name, no event links and a creature option of 1, even when the table held links and another option before.

The versions 40, 75 and 84 become named constants. Each is now the first test of its own function, and a name there says which section is being skipped. The values are the same, so the same streams contain the same sections.

Clearing `points` and `entries` before resizing is no longer needed. The vectors in a new `StoredTable` are empty, so `resize` makes fresh records, and a second load still keeps no old handles. The check on each count still happens before the vector is sized, so I only reword the comment on `ReadCount` to name the section readers instead of `Load`.

One difference in lifetime remains on a successful reload. Today the old event links are destroyed before the new ones are read; from now on both sets exist until the move, when the assignment releases the old one. The same holds for the old points. I expect this to be harmless, since the links are read as an unnamed framed object, but whether a link set registers itself anywhere on creation still has to be checked. The extra memory lasts only for the length of one load and is limited by the record limit on the counts.

`appearanceCreate` deserves a mention because it is not part of the stored record. `Load` does not touch it now and will not touch it afterwards, so `StoredTable` has no member for it. The stream itself is still consumed and marked failed exactly as before. The promise concerns only the table, and a caller that wants to try again needs a new stream.

The writer keeps its code, since the layout does not change. Its comment tells maintainers to add a new field to both functions in the same place, and that advice becomes incomplete: a field will also need a member in `StoredTable` and a move in `Load`. Forgetting the move would lose the field silently, so the comment names that step. The summary at the top of the implementation also describes `Load` as filling points and entries, so I correct it too.

A test should fill a table with distinctive values in every stored field, including a route name, event links and a creature option other than 1, then load a good record cut off at many different lengths. After each false return all the fields should still hold the first values. Refusals in the middle deserve their own cases: a negative point count, an entry with an unknown kind, and an unsafe route name. Finally, loading a version 39 record over the filled table should succeed and leave no route name, no links and a creature option of 1, which pins down the defaults that move from explicit resets to initial values.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/loader.h"
@@ -27,8 +31,9 @@
 
 namespace game {
 
-// Reads and writes spawn tables and turns one into live units. Load fills the points and entries
-// and refuses bad values; Spawn then draws a count from SpawnCountRange, takes a free point for
+// Reads and writes spawn tables and turns one into live units. Load reads a whole record, refuses
+// bad values and only then replaces what the table holds, so a refused load leaves the table as it
+// was; Spawn then draws a count from SpawnCountRange, takes a free point for
 // each unit and passes it with a selector to CreateOne. CreateOne picks the entry, makes the class
 // and calls the installed set-up, which by default dresses the unit and places it on the point's
 // node. The count mode and the set-up hook are file-wide, so a change to either affects the later
@@ -43,6 +48,11 @@
 constexpr int64_t kMinPointBytes = 6 * 4 + 8 + 8;
 // Four 4-byte fields: kind, unused, guaranteed and threshold.
 constexpr int64_t kMinEntryBytes = 16;
+
+// The first stream version that stores each of the later sections.
+constexpr int kRouteNameVersion = 40;
+constexpr int kEventLinksVersion = 75;
+constexpr int kCreatureOptionVersion = 84;
 
 bool Finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -63,6 +73,25 @@
 // Draws for a free spawn point before taking the next free one in order.
 constexpr int32_t kMaxPointDraws = 64;
 
+// One stored record while it is being read. Load fills one of these and moves it into the table
+// only when the whole record has arrived and passed its checks. Each member starts at the value
+// that a stream without the field gives it, so a section reader leaves a missing section alone.
+struct StoredTable {
+  std::string name;
+  bool hasName = false;
+  int32_t minCount = 0;
+  int32_t maxCount = 0;
+  std::vector<SpawnPoint> points;
+  std::vector<SpawnEntry> entries;
+  // From kRouteNameVersion on.
+  std::string routeName;
+  bool hasRouteName = false;
+  // From kEventLinksVersion on; null when the record has none.
+  std::unique_ptr<core::PersistentObject> eventLinks;
+  // From kCreatureOptionVersion on.
+  int32_t creatureOption = 1;
+};
+
 int32_t gCountMode = 0;
 SpawnSetUp gSetUp = &SetUpSpawnedUnit;
 
@@ -72,8 +101,8 @@
   return route.size() > kRoutePrefixLength ? route.c_str() + kRoutePrefixLength : "";
 }
 
-// The count is checked against the record limit and minBytes per record before Load sizes a vector
-// by it, so a damaged count cannot ask for a huge allocation.
+// The count is checked against the record limit and minBytes per record before a section reader
+// sizes a vector by it, so a damaged count cannot ask for a huge allocation.
 bool ReadCount(core::Stream& s, int32_t* count, int64_t minBytes) {
   if (!world_io::ReadI32(s, count)) return false;
   if (*count < 0 || *count > kMaxSpawnRecords || !world_io::CountFits(s, *count, minBytes)) {
@@ -332,21 +361,28 @@
   }
 }
 
-// Reads fields strictly in stored order. A false return can leave the table partly overwritten.
-bool SpawnTable::Load(core::Stream& s) {
-  bool present = false;
-  if (!world_io::ReadStr(s, &name_, &present)) return false;
-  hasName_ = present;
+namespace {
+
+// The section readers, in stored order. Each reads one part of the record and returns false when
+// the data ends early or holds a refused value. They fill a StoredTable and never see the table
+// itself, so a failure in any of them cannot reach it.
+
+// The table's name and its count range.
+bool ReadNameAndCounts(core::Stream& s, StoredTable* record) {
+  if (!world_io::ReadStr(s, &record->name, &record->hasName)) return false;
+  if (!world_io::ReadI32(s, &record->minCount) || !world_io::ReadI32(s, &record->maxCount)) return false;
+  if (record->minCount < 0 || record->maxCount < record->minCount || record->maxCount > kMaxSpawnRecords) {
+    return Refuse(s, "counts out of range or a max count below its min count");
+  }
+  return true;
+}
+
+// The spawn points, each with a handle of its own.
+bool ReadPoints(core::Stream& s, StoredTable* record) {
   int32_t count = 0;
-  if (!world_io::ReadI32(s, &minCount) || !world_io::ReadI32(s, &maxCount)) return false;
-  if (minCount < 0 || maxCount < minCount || maxCount > kMaxSpawnRecords) {
-    return Refuse(s, "counts out of range or a max count below its min count");
-  }
   if (!ReadCount(s, &count, kMinPointBytes)) return false;
-  // Clearing first gives fresh records, so a second load keeps no old handles.
-  points.clear();
-  points.resize(static_cast<size_t>(count));
-  for (SpawnPoint& p : points) {
+  record->points.resize(static_cast<size_t>(count));
+  for (SpawnPoint& p : record->points) {
     if (!world_io::ReadVec(s, &p.position) || !world_io::ReadVec(s, &p.orientation) || !p.zoneName.Read(s)) {
       return false;
     }
@@ -354,10 +390,15 @@
     p.location = std::make_unique<world::ObjectHandle>();
     if (!p.location->ReadBody(s)) return false;
   }
+  return true;
+}
+
+// The entries: which kinds the table makes, and how often.
+bool ReadEntries(core::Stream& s, StoredTable* record) {
+  int32_t count = 0;
   if (!ReadCount(s, &count, kMinEntryBytes)) return false;
-  entries.clear();
-  entries.resize(static_cast<size_t>(count));
-  for (SpawnEntry& e : entries) {
+  record->entries.resize(static_cast<size_t>(count));
+  for (SpawnEntry& e : record->entries) {
     if (!world_io::ReadI32(s, &e.kind) || !world_io::ReadI32(s, &e.unused) || !world_io::ReadI32(s, &e.guaranteed) ||
         !world_io::ReadF32(s, &e.threshold)) {
       return false;
@@ -368,34 +409,78 @@
       return Refuse(s, "an entry names no spawn kind or has a threshold that is not finite");
     }
   }
-  // Reset before the version test, so an older stream does not keep a route from an earlier load.
-  hasRouteName = false;
-  routeName.clear();
-  if (world_io::StreamVersion(s) >= 40 && !world_io::ReadStr(s, &routeName, &hasRouteName)) return false;
+  return true;
+}
+
+// The route name. An older stream has none, and the record then keeps its empty start value.
+bool ReadRouteName(core::Stream& s, StoredTable* record) {
+  if (world_io::StreamVersion(s) < kRouteNameVersion) return true;
+  const std::string& route = record->routeName;
+  if (!world_io::ReadStr(s, &record->routeName, &record->hasRouteName)) return false;
   // Checks the same part that units later pass to LoadResource.
-  if (hasRouteName && routeName.size() > kRoutePrefixLength && !core::IsSafeLoadName(RoutePart(routeName))) {
+  if (record->hasRouteName && route.size() > kRoutePrefixLength && !core::IsSafeLoadName(RoutePart(route))) {
     return Refuse(s, "a route name that is no safe file name");
   }
-  eventLinks.reset();
-  if (world_io::StreamVersion(s) >= 75) {
-    uint8_t hasLinks = 0;
-    if (!world_io::ReadU8(s, &hasLinks)) return false;
-    // Any byte other than 1 counts as no links.
-    if (hasLinks == 1) {
-      const int linkClass = world::GetWorldServices().eventLinkSetClassId;
-      if (linkClass < 0) return Refuse(s, "no event-link class to read its links");
-      eventLinks = world_io::ReadObjectOfKind(s, linkClass, false, "spawn table event links");
-      if (!eventLinks) return false;
-    }
-  }
-  // Streams before version 84 hold no option and get this default.
-  creatureOption = 1;
-  if (world_io::StreamVersion(s) >= 84 && !world_io::ReadI32(s, &creatureOption)) return false;
-  return world_io::StreamGood(s);
+  return true;
+}
+
+// The event links: a byte that says whether they follow, then one framed link set.
+bool ReadEventLinks(core::Stream& s, StoredTable* record) {
+  if (world_io::StreamVersion(s) < kEventLinksVersion) return true;
+  uint8_t hasLinks = 0;
+  if (!world_io::ReadU8(s, &hasLinks)) return false;
+  // Any byte other than 1 counts as no links.
+  if (hasLinks != 1) return true;
+  const int linkClass = world::GetWorldServices().eventLinkSetClassId;
+  if (linkClass < 0) return Refuse(s, "no event-link class to read its links");
+  record->eventLinks = world_io::ReadObjectOfKind(s, linkClass, false, "spawn table event links");
+  return record->eventLinks != nullptr;
+}
+
+// The creature option. An older stream holds none, and the record then keeps its default of 1.
+bool ReadCreatureOption(core::Stream& s, StoredTable* record) {
+  if (world_io::StreamVersion(s) < kCreatureOptionVersion) return true;
+  return world_io::ReadI32(s, &record->creatureOption);
+}
+
+// Reads the sections strictly in stored order and stops at the first one that fails. True only
+// when the whole record was read and the stream is still good.
+bool ReadRecord(core::Stream& s, StoredTable* record) {
+  return ReadNameAndCounts(s, record) &&
+         ReadPoints(s, record) &&
+         ReadEntries(s, record) &&
+         ReadRouteName(s, record) &&
+         ReadEventLinks(s, record) &&
+         ReadCreatureOption(s, record) &&
+         world_io::StreamGood(s);
+}
+
+}  // namespace
+
+// All or nothing: the record is read aside first, so a false return leaves the table as it was
+// before the call. The stream is used up to the failure all the same.
+bool SpawnTable::Load(core::Stream& s) {
+  StoredTable record;
+  if (!ReadRecord(s, &record)) return false;
+  // No step from here on can refuse. Every stored field is replaced, also those that an older
+  // stream lacks, so nothing of an earlier load stays behind. appearanceCreate is not stored and
+  // keeps its value.
+  name_ = std::move(record.name);
+  hasName_ = record.hasName;
+  minCount = record.minCount;
+  maxCount = record.maxCount;
+  points = std::move(record.points);
+  entries = std::move(record.entries);
+  routeName = std::move(record.routeName);
+  hasRouteName = record.hasRouteName;
+  eventLinks = std::move(record.eventLinks);
+  creatureOption = record.creatureOption;
+  return true;
 }
 
 // Writes every section without looking at the version, so the layout is the one Load expects from
-// version 84 on. A new field must be added to both in the same place.
+// version 84 on. A new field goes into the same place here and in the section readers, and needs a
+// member in StoredTable that Load moves into the table.
 bool SpawnTable::Save(core::Stream& s) {
   s.WriteString(Name());
   world_io::WriteI32(s, minCount);
